The media_controller factory hands out its schema even when part of the declaration has failed. A refused column or a missing table still leaves the caller with a usable-looking object, and a foreign key to a table that is declared later or not at all goes unnoticed here. A database created from such a schema is recorded as version 9, so correcting the declaration later does not repair it. The factory should refuse a faulty declaration: log what is wrong, return null and set errno to EINVAL. The present schema and the ENOMEM behaviour must stay as they are.

The factory _make_Media_Controller_Metadata constructs a Media_Controller_Metadata and checks one thing, whether the pointer is null. If it is not, the object goes to the caller. Nothing between construction and the return asks whether the declaration succeeded, although the constructor has just made a long series of calls that can each be refused.

Those refusals are quiet by design. Table::add_column returns null and Table::add_unique returns false when they cannot do what was asked, and the reason for a refused column is kept in Table::error(). The last call in init_media_capacity, add_unique on "changer_serial,media_tag", drops its result, and the other declaring calls are probably written the same way. A missing table is treated a little better, because D2T_LOG_TABLE_NULL logs it, but the remaining tables are still declared and the incomplete object is still returned.

This matters because of how versions are recorded. The constructor passes version 9 to Metadata, and Metadata::init leaves a database alone when its recorded version is the same. If a program with a mistyped column creates the database, that database is marked as version 9 without the column. Correcting the typing error afterwards changes nothing for it, because update_i only runs for an older version. It is much cheaper to stop before the schema reaches a database.

The information I need is already available through the public interface of Metadata. errors() gathers the declaration errors of every table, find_table() says whether a table exists, and tables() gives the tables in declaration order with their columns and foreign keys. I can therefore judge the finished object from outside, without a new member in the class, which would mean changing its header.

errors() alone is not enough, for two reasons. A table that add_table refused is not part of the metadata, so it has no error text to contribute. A foreign key can also be well formed and still name the wrong table, and a Table looking only at its own columns probably has no means of noticing that. The constructor has a comment saying that the referenced table comes first, but only the order of four statements keeps that promise.

To detect a missing table, the check has to know which tables were meant to exist. I do not want a second list of names that can drift away from the constructor, so I put the names and their init functions into one array, TABLE_DECLARATIONS, and let both the constructor and the check walk it. The order stays changer, drive, slot, media_capacity, and each init function still receives the result of add_table for the same name. The comment about referenced tables moves to the array, since the order is now decided there.

I considered making the init functions return bool. That would touch every one of them, and the constructor would have nowhere to keep the combined result, short of throwing. An exception from the constructor would also hit code that creates the object directly, as the factory test does to compare versions. The factory already has a way to say no, namely a null pointer plus errno, so the refusal belongs there. Direct construction behaves as before, and whoever does that can call errors() themselves.

Take a column declared with the type "interger" by mistake. Under the present lines add_column returns null, the result is dropped, and the factory returns a non-null object whose table lacks that column. Under the new lines errors() is not empty, so declaration_faults returns that text, the factory logs it, and the caller gets null with errno EINVAL. With the declaration spelled correctly, the text is empty and the caller receives the object as today.

The second example is an ordering mistake. Suppose someone moves drive above changer, and drive has a key changer_id that refers to changer(id), which is probably the case given the comment about order. Today the factory returns that metadata without complaint. With the new check, drive is at index 0, so only drive itself is searched for the referenced column, nothing is found, and the fault reads "drive.changer_id: refers to changer(id), which is not declared before it". The search includes the table's own index because a key that refers to its own table is legitimate.

Memory handling needs care. The check builds strings, so it can throw std::bad_alloc after the object exists, and with a raw pointer the object would leak on the way to the catch block. I hold it in a std::unique_ptr and release it only on success. An allocation failure during the check then ends in the same place as one during construction: null with errno ENOMEM. On refusal I destroy the metadata before setting errno, so that its destructor cannot overwrite the value.

I choose EINVAL because callers can then tell a faulty declaration from a lack of memory, which keeps ENOMEM. The destroyer is still stored through gobbler before anything else happens, so that part of the contract holds on every path. The header describes null only together with ENOMEM; that sentence stays true, but it should mention the second case when the header is next touched. Callers that only test for null need no change. One that reports every null as out of memory would give a misleading message, which still has to be checked.

A test should pin down that the factory returns a non-null object for the real schema, that errors() on it is empty, and that tables() holds changer, drive, slot and media_capacity in that order. That also guards against the check becoming too strict, which is the main risk here, since a false fault would block the whole inventory. The allocation failure tests should expect ENOMEM at every point, including inside the check. The EINVAL path cannot be reached from a test with the schema as it stands, because the array is private to this source, so I would exercise it by temporarily breaking a declaration.

@@ -1,14 +1,18 @@
 #include "d2t/controller/media_controller_metadata.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
 
 #include <ace/Log_Msg.h>
 
 namespace {
 
 // A missing table is a programming error in the layer: it is logged with a
-// stack trace where it is found and the other tables are still declared.
+// stack trace where it is found and the other tables are still declared. The
+// factory then refuses the declaration as a whole.
 #define D2T_LOG_TABLE_NULL() \
   ACE_ERROR((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, table is NULL:\n%?\n")))
 
@@ -86,15 +90,63 @@
   table->add_unique("changer_serial,media_tag");
 }
 
+struct Table_Declaration {
+  const char* name;
+  void (*init)(database::sql::Table* table);
+};
+
+// Every table of the schema, in the order of declaration. A referenced table
+// comes before the tables that refer to it, so that it exists when they are
+// created.
+const Table_Declaration TABLE_DECLARATIONS[] = {
+    {"changer", init_changer},
+    {"drive", init_drive},
+    {"slot", init_slot},
+    {"media_capacity", init_media_capacity},
+};
+
+// The foreign keys that refer to a column not declared in the same table or
+// in an earlier one, one per line; empty when there is none.
+std::string foreign_key_faults(const database::sql::Metadata& metadata) {
+  std::string faults;
+  const auto& tables = metadata.tables();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (const database::sql::Column& column : tables[i]->columns()) {
+      if (!column.has_foreign_key) continue;
+      const database::sql::Foreign_Key& key = column.foreign_key;
+      bool found = false;
+      for (std::size_t j = 0; j <= i && !found; ++j) {
+        found = tables[j]->name() == key.table && tables[j]->find_column(key.column) != nullptr;
+      }
+      if (!found) {
+        faults += tables[i]->name() + "." + column.name + ": refers to " + key.table + "(" +
+                  key.column + "), which is not declared before it\n";
+      }
+    }
+  }
+  return faults;
+}
+
+// Everything that is wrong with the finished declaration, one fault per
+// line; empty when it is complete.
+std::string declaration_faults(const database::sql::Metadata& metadata) {
+  std::string faults = metadata.errors();
+  if (!faults.empty() && faults.back() != '\n') faults += '\n';
+  // A table that could not be added has no errors of its own to show.
+  for (const Table_Declaration& declaration : TABLE_DECLARATIONS) {
+    if (!metadata.find_table(declaration.name)) {
+      faults += std::string(declaration.name) + ": table is missing\n";
+    }
+  }
+  return faults + foreign_key_faults(metadata);
+}
+
 }  // namespace
 
 Media_Controller_Metadata::Media_Controller_Metadata() : Metadata("media_controller", 9, 0) {
-  // The referenced table comes first so that it exists when the others are
-  // created.
-  init_changer(add_table("changer"));
-  init_drive(add_table("drive"));
-  init_slot(add_table("slot"));
-  init_media_capacity(add_table("media_capacity"));
+  for (const Table_Declaration& declaration : TABLE_DECLARATIONS) {
+    declaration.init(add_table(declaration.name));
+  }
 }
 
 Media_Controller_Metadata::~Media_Controller_Metadata() {}
@@ -103,13 +155,27 @@
 
 database::sql::Metadata* _make_Media_Controller_Metadata(Media_Controller_Metadata_Gobbler* gobbler) {
   if (gobbler) *gobbler = _gobble_Media_Controller_Metadata;
-  // The declaration itself allocates (tables, columns, names): a failure
-  // there must not escape this C function either, so it is reported the
-  // same way as a failed allocation of the object.
+  // The declaration and its check allocate too (tables, columns, names): a
+  // failure there must not escape this C function either, so it is reported
+  // the same way as a failed allocation of the object.
   try {
-    Media_Controller_Metadata* metadata = new (std::nothrow) Media_Controller_Metadata();
-    if (!metadata) errno = ENOMEM;
-    return metadata;
+    std::unique_ptr<Media_Controller_Metadata> metadata(new (std::nothrow)
+                                                            Media_Controller_Metadata());
+    if (!metadata) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    // A database created from a faulty declaration would be recorded at the
+    // current version and never be repaired, so none is handed out.
+    const std::string faults = declaration_faults(*metadata);
+    if (!faults.empty()) {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Schema media_controller is refused, it is faulty:\n%C"),
+                 faults.c_str()));
+      metadata.reset();
+      errno = EINVAL;
+      return nullptr;
+    }
+    return metadata.release();
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return nullptr;
